The trapping-host floating-point tests check only one of the two units, x87 or SSE, at each point. The precondition that the host traps looks at the x87 control word alone, and only in one test. Inside nested entries, each level checks a different register. Both tests should confirm that the host traps on both units, and masking inside entries should be verified on both, so a half-working setting cannot pass.

The fixture calls feenableexcept and records the result in g_hostControl, but SetUp never confirms that the call took effect. The only confirmation is an assertion at the top of HostileWindowsAndDatesNeitherTrapNorChangeTheHostsSetting, and it tests g_hostControl.x87 & 0x0D. On x86-64, ordinary double arithmetic runs on SSE, where MXCSR decides what traps, so that assertion covers the unit that matters less there. The nesting test depends on the same precondition and does not state it.

The nesting test has a matching gap. The outer entry compares only the x87 mask bits with 0x3F, and the inner entry compares only the MXCSR mask bits with 0x1F80. The arithmetic helps a little, because a NaN comparison or a division by zero would trap if the unit the compiler uses were unmasked. But it exercises only one unit and one exception kind at a time. PluginFloatingPoint promises to mask all six exceptions on both units, so both registers belong in every check. HostFloatingPoint also promises that the plug-in's masks hold again after a host call, and at present only the division by zero after the inner block touches on that.

Two example states show the difference. Suppose the x87 control word is 0x0372 and MXCSR is still 0x1F80, so SSE does not trap. Today 0x0372 & 0x0D is 0 and the precondition passes; with the MXCSR check, 0x1F80 & 0x680 is 0x680, so the fixture fails with the message that the host does not trap in MXCSR. Now suppose an inner entry on x86-64 sets MXCSR to 0x1F80 but leaves the x87 word at 0x0372. The present inner check passes, while the x87 comparison gives 0x32 instead of 0x3F and fails. The 0x680 constant is the x87 value 0x0D shifted up by seven bits, since MXCSR keeps its mask bits in the same order from bit 7.

I put the precondition in SetUp rather than copying it into the second test, because both tests depend on it and a fatal failure in SetUp keeps googletest from running the body. TearDown still runs in that case, so the saved environment is restored. The x87 assertion moves there unchanged in meaning and gains its MXCSR counterpart. Widening FpControl's equality would not help: it compares two settings, and two equally wrong settings would still be equal.

For the entries I use one static fixture helper that reads both registers once and names the place in its failure message. Being static, it can be called from the captureless lambdas in the nesting test. It runs at the start of the outer entry, inside the inner entry, and again once the host call is over. It uses non-fatal expectations, so the outer lambda still returns its int32_t result. The NaN comparison, the division, the callback counts and the final comparisons with g_hostControl stay as they are.

@@ -70,8 +70,22 @@
         g_hostControl = ReadFpControl();
         g_callbacks = 0;
         g_callbacksUnderAnotherSetting = 0;
+        // Mask bits of invalid operation, division by zero and overflow; MXCSR
+        // holds them in the x87's order, seven bits higher.
+        ASSERT_EQ(g_hostControl.x87 & 0x0D, 0)
+            << "the host does not trap on the x87: " << Text(g_hostControl);
+        ASSERT_EQ(g_hostControl.mxcsr & 0x680, 0u)
+            << "the host does not trap in MXCSR: " << Text(g_hostControl);
     }
     void TearDown() override { std::fesetenv(&saved_); }
+
+    // All six exceptions masked on both units, whichever one the compiler's
+    // own arithmetic uses.
+    static void ExpectAllMasked(const char* where) {
+        const FpControl control = ReadFpControl();
+        EXPECT_EQ(control.x87 & 0x3F, 0x3F) << where << ": " << Text(control);
+        EXPECT_EQ(control.mxcsr & 0x1F80, 0x1F80u) << where << ": " << Text(control);
+    }
 
 private:
     std::fenv_t saved_;
@@ -81,7 +95,6 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST_F(TrappingHost, HostileWindowsAndDatesNeitherTrapNorChangeTheHostsSetting) {
-    ASSERT_EQ(g_hostControl.x87 & 0x0D, 0) << "the host does not trap";
     ChartFixture f;
     f.AddStar(100, 10, 10, "Alpha");
     f.AddStar(200, 20, 20);
@@ -119,17 +132,19 @@
     // AdvancedInfo's shape: an export calls the host, whose dialog calls the
     // plug-in's callback, which masks again and hands back what it found.
     int32_t result = Guarded(int32_t(0), [] {
-        EXPECT_EQ(ReadFpControl().x87 & 0x3F, 0x3F);
+        ExpectAllMasked("outer entry");
         {
             const HostFloatingPoint hostSetting;
             CheckHostSetting();
             GuardedVoid([] {
+                ExpectAllMasked("inner entry");
                 volatile double nan = kNaN;
                 EXPECT_FALSE(nan < 1.0);  // would trap under the host's setting
-                EXPECT_EQ(ReadFpControl().mxcsr & 0x1F80, 0x1F80u);
             });
             CheckHostSetting();
         }
+        // The host call is over: the plug-in's masks hold again.
+        ExpectAllMasked("outer entry after the host call");
         volatile double zero = 0.0;
         return int32_t(1.0 / zero > 0);
     });
